The `set-property` entries in the "core" configuration can narrow their target only by `target-element-klass`. A test that wants to change one sink out of several, or a property of a pad, cannot say so: a name given in the entry is ignored and the property is set on every element that has it. Let an entry narrow by `target-element-name` and, for pads, by `target-pad-name`, both accepting `*` and `?` wildcards. Entries with `target-pad-name` should set the property on matching pads, including pads added later, once per monitored pad, and not on elements. Entries without these fields must behave as they do now.

The monitor applies the "core" `set-property` entries itself. `apply_set_property_entries` walks the configuration, keeps the entries whose `action` is `set-property`, optionally filters on `target-element-klass`, and then sets `property-name` to `property-value` on the element. The klass is the only selector, and the only object that can receive the property is the element.

That is too coarse in two ways. A klass describes a category, so two sinks in one pipeline cannot be told apart. Also, pads are objects with properties of their own; the "offset" property of `NmbPad` is one that a validation run may well want to change. Today no entry can reach it.

The present code also hides the gap instead of reporting it. Fields that it does not know are never read. Take an entry with `target-element-name=fakesink1`, `property-name=sync` and `property-value=false`, and a pipeline that holds fakesink0 and fakesink1. The loop finds no klass, finds `sync` on both elements and sets it on both. With my change the name is compared as well, so fakesink0 is passed over and only fakesink1 is changed.

For the name I want wildcards rather than plain equality. An element without an explicit name gets its type name followed by a per-type counter, so the number depends on the order of creation. `g_pattern_match_simple` from GLib covers that: "fakesink*" matches all of them, while a name without wildcards still means exactly that name. The file already relies on GLib, so no include is needed. A pattern with an asterisk probably has to be quoted in the structure text, which is why the example in the comment quotes it.

For pads, I considered letting the existing fields decide: try the property on the element, and fall back to its pads when the element lacks it. That would change what current entries do, because an entry without a klass would suddenly reach pads too. A separate `target-pad-name` field makes the intent explicit. If it is present, the entry is for pads and the element loop skips it; if it is absent, the entry is for elements as before. The klass and the element name then narrow the element that the pad belongs to.

The right moment to set a pad property is when the pad gets its monitor, which is the same rule that elements follow. `wrap_pad` is the single function that both the initial iteration and the pad-added handler go through, so calling the pad entries from there covers static pads and pads that a demuxer adds later. It needs the element for the klass and name checks. Both callers already have it in hand, so I pass it in instead of resolving the weak target again.

This exposes a detail that was harmless until now. The handler is connected before the iteration, so a pad can be wrapped twice, and the present code then lists the same monitor twice with one reference each. Purging and releasing twice is balanced, but setting a property twice is not acceptable: the message would be printed twice, and the second write could overwrite a value that something else has set in between. So `wrap_pad` now looks for the monitor in the list while it holds the lock. If the monitor is there, it drops the extra reference and returns without touching the pad's properties.

The check and the prepend have to happen in the same locked scope. If they were separate, the signal on a streaming thread and the iteration on the thread doing the set-up could both find the list without the monitor. With one scope, exactly one of them adds the entry, and that one applies the configuration. The properties are set after the lock is released, because a property setter can run arbitrary code, including handlers that come back into this monitor. The search is linear, which is fine for the number of pads that an element has.

The same check helps if a setter changes the element's pads during the iteration. The iteration probably has to start over in that case, and pads that it meets again are recognised by their monitor and left alone. A pad that is taken off the element and added again with its monitor still in place is also not configured a second time, which matches the rule of once per monitored pad.

As a pad example, take an entry with `target-pad-name="sink_*"` and `property-name=offset`, and an element with the pads sink_0, sink_1 and src that has no `offset` property itself. Today the property lookup on the element fails and nothing happens at all. Afterwards sink_0 and sink_1 get the value, and src does not match. If an element does have an `offset` property, today's code sets it there in spite of the pad field; with the change, the element is left alone.

A field that holds something other than a string needs a decision. `nmb_structure_get_string` probably returns NULL for a number, and treating that as absent would widen the entry to everything, which is the very behaviour I want to remove. I therefore read the field with `nmb_structure_get_value`. No value means no restriction, and a value that is not a string matches nothing. The klass keeps its present reading, so entries in use today are not affected.

The reporter stays the element monitor for pads as well. The pad monitor's reference belongs to the list once it has been added, so using it after the lock is released would raise a lifetime question for little gain. The printed line for a pad includes the pad name instead, so the reader can tell which pad was changed. The line for elements keeps its text.

One consequence belongs in the comment. Bins go through the same set-up, so a pad entry that names no element also covers the pads of bins. With a ghost pad and the pad behind it both matching, an offset is set on both and may count twice along the path. Narrowing the entry by element avoids that. I prefer to document this rather than exclude bins, since element entries already apply to them. It also still has to be checked that `nmb_validate_plugin_get_config` can be called from a streaming thread, though monitors for elements created there probably call it already.

Tests should pin down the selection and the single application. I would cover two sinks where the entry names one of them, a wildcard that covers both, and an entry without the new fields that still reaches both. For pads, I would cover one that exists at set-up and one added afterwards, a pad whose name does not match, and an element that has a property of the same name and must keep its value. Wrapping the same pad again should leave one list entry and should not reset a property that has been changed in the meantime.

@@ -2,9 +2,10 @@
  * Watches one element and gives its pads monitors. Set-up publishes the monitor on the element,
  * notes what kind of element it is, connects to the pad-added signal, wraps the pads that exist
  * and finally applies matching property settings from the configuration. Pads that appear later
- * are wrapped from the signal handler. Bin monitors reuse this set-up by chaining up to it after
- * publishing themselves. The pad monitor list owns a reference per entry, is changed under the
- * monitor lock and is emptied in dispose.
+ * are wrapped from the signal handler. Settings meant for pads are applied when a pad is wrapped
+ * for the first time. Bin monitors reuse this set-up by chaining up to it after publishing
+ * themselves. The pad monitor list holds each monitor once, owns a reference per entry, is changed
+ * under the monitor lock and is emptied in dispose.
  */
 #include "nmb/validate/element-monitor.h"
 
@@ -35,7 +36,79 @@
   return NMB_ELEMENT (nmb_validate_monitor_get_target (NMB_VALIDATE_MONITOR (monitor)));
 }
 
-void wrap_pad (NmbValidateElementMonitor *monitor, NmbPad *pad)
+/* A "set-property" entry chooses its targets with these fields, all of them optional:
+ *   target-element-klass  a klass that the element must have
+ *   target-element-name   the name of the element
+ *   target-pad-name       the name of a pad; the property is then set on pads, not on the element
+ * Both names are patterns: '*' stands for any run of characters and '?' for a single one. So
+ *   core, action=set-property, target-element-name="mux*", target-pad-name="sink_*",
+ *       property-name=offset, property-value=1000000
+ * moves the sink pads of every element whose name starts with mux. The pads of bins are covered
+ * too, so an entry that does not narrow the element can reach a ghost pad and the pad behind it. */
+
+// True when the entry lacks the field or when the pattern in the field matches the object's name.
+gboolean name_matches (NmbStructure *entry, const gchar *field, NmbObject *object)
+{
+  const GValue *value = nmb_structure_get_value (entry, field);
+  if (!value)
+    return TRUE;
+  // A field of another type, such as a bare number, matches nothing. Taking it for a missing field
+  // would widen the entry to every object.
+  const gchar *pattern = G_VALUE_HOLDS_STRING (value) ? g_value_get_string (value) : nullptr;
+  GCharPtr name (nmb_object_get_name (object));
+  return pattern && name.get () && g_pattern_match_simple (pattern, name.get ());
+}
+
+gboolean entry_is_for_pads (NmbStructure *entry)
+{
+  return nmb_structure_get_value (entry, "target-pad-name") != nullptr;
+}
+
+// For an entry that is meant for pads, the element is the one that the pads belong to.
+gboolean entry_covers_element (NmbStructure *entry, NmbElement *element)
+{
+  if (g_strcmp0 (nmb_structure_get_string (entry, "action"), "set-property") != 0)
+    return FALSE;
+  // The klass is optional: an entry without one is not restricted to a kind of element.
+  if (const gchar *klass = nmb_structure_get_string (entry, "target-element-klass"))
+    if (!nmb_validate_element_has_klass (element, klass))
+      return FALSE;
+  return name_matches (entry, "target-element-name", NMB_OBJECT (element));
+}
+
+// The object is the monitored element or one of its pads.
+void set_property_from_entry (NmbValidateElementMonitor *monitor, GObject *object, NmbStructure *entry)
+{
+  const gchar *property = nmb_structure_get_string (entry, "property-name");
+  // Looking the property up first lets one entry cover objects that lack it: they are skipped
+  // without a report.
+  if (!property || !g_object_class_find_property (G_OBJECT_GET_CLASS (object), property))
+    return;
+  const GValue *value = nmb_structure_get_value (entry, "property-value");
+  if (!value)
+    return;
+  // The text form serves the message alone; the property is set from the original value, with
+  // the element's monitor as the reporter.
+  GCharPtr text (nmb_value_serialize (value));
+  if (NMB_IS_PAD (object))
+    nmb_validate_printf (monitor, "Setting %s of pad %s to %s", property, NMB_OBJECT_NAME (object), text.get ());
+  else
+    nmb_validate_printf (monitor, "Setting %s to %s", property, text.get ());
+  nmb_validate_object_set_property (NMB_VALIDATE_REPORTER (monitor), object, property, value, FALSE);
+}
+
+void apply_pad_set_property_entries (NmbValidateElementMonitor *monitor, NmbElement *element, NmbPad *pad)
+{
+  for (GList *l = nmb_validate_plugin_get_config (nullptr); l; l = l->next) {
+    auto *entry = static_cast<NmbStructure *> (l->data);
+    if (!entry_is_for_pads (entry) || !entry_covers_element (entry, element))
+      continue;
+    if (name_matches (entry, "target-pad-name", NMB_OBJECT (pad)))
+      set_property_from_entry (monitor, G_OBJECT (pad), entry);
+  }
+}
+
+void wrap_pad (NmbValidateElementMonitor *monitor, NmbElement *element, NmbPad *pad)
 {
   NMB_CAT_DEBUG_OBJECT (nmb_validate_debug, monitor, "Wrapping pad %s:%s",
                         NMB_PAD_PARENT (pad) ? NMB_OBJECT_NAME (NMB_PAD_PARENT (pad)) : "''", NMB_OBJECT_NAME (pad));
@@ -45,10 +118,22 @@
   NmbValidateMonitor *pad_monitor =
       nmb_validate_monitor_factory_create (NMB_OBJECT (pad), runner.get (), NMB_VALIDATE_MONITOR (monitor));
   g_return_if_fail (pad_monitor != NULL);
-  MonitorLock lock (NMB_VALIDATE_MONITOR (monitor));
-  // The list now owns the reference from the factory. A pad met by both the signal and the initial
-  // iteration gets two entries for the same monitor, each with its own reference.
-  monitor->pad_monitors = g_list_prepend (monitor->pad_monitors, pad_monitor);
+  gboolean known;
+  {
+    MonitorLock lock (NMB_VALIDATE_MONITOR (monitor));
+    // A pad can be met by both the signal and the initial iteration. Searching and adding under one
+    // lock lets only the first of them list the monitor.
+    known = g_list_find (monitor->pad_monitors, pad_monitor) != nullptr;
+    // A new entry takes over the reference from the factory.
+    if (!known)
+      monitor->pad_monitors = g_list_prepend (monitor->pad_monitors, pad_monitor);
+  }
+  if (known) {
+    g_object_unref (pad_monitor);
+    return;
+  }
+  // The lock is released by now: setting a property can run code that comes back to this monitor.
+  apply_pad_set_property_entries (monitor, element, pad);
 }
 
 void on_pad_added (NmbElement *element, NmbPad *pad, gpointer data)
@@ -63,7 +148,7 @@
   auto *monitor = NMB_VALIDATE_ELEMENT_MONITOR (data);
   ObjectPtr<NmbElement> target (target_element (monitor));
   g_return_if_fail (target.get () == element);
-  wrap_pad (monitor, pad);
+  wrap_pad (monitor, element, pad);
 }
 
 gboolean klass_contains (const gchar *klass, const gchar *word)
@@ -91,32 +176,16 @@
 
 /* "core" configuration entries of the form
  *   core, action=set-property, target-element-klass=Sink, property-name=sync, property-value=false
- * are left to the monitors: they apply to each matching element when it gets its monitor. */
+ * are left to the monitors: they apply to each matching element when it gets its monitor. With the
+ * entry above, a source is passed over, while a sink gets the value if it has a sync property. */
 void apply_set_property_entries (NmbValidateElementMonitor *monitor, NmbElement *element)
 {
   for (GList *l = nmb_validate_plugin_get_config (nullptr); l; l = l->next) {
     auto *entry = static_cast<NmbStructure *> (l->data);
-    if (g_strcmp0 (nmb_structure_get_string (entry, "action"), "set-property") != 0)
+    // Entries for pads are left to wrap_pad, even if the element has a property of that name.
+    if (entry_is_for_pads (entry) || !entry_covers_element (entry, element))
       continue;
-    // The klass is optional: an entry without one applies to any element that has the property.
-    // With the example above, a source is passed over here, while a sink goes on to the check for
-    // a sync property.
-    if (const gchar *klass = nmb_structure_get_string (entry, "target-element-klass"))
-      if (!nmb_validate_element_has_klass (element, klass))
-        continue;
-    const gchar *property = nmb_structure_get_string (entry, "property-name");
-    // Looking the property up first lets one entry cover elements that lack it: they are skipped
-    // without a report.
-    if (!property || !g_object_class_find_property (G_OBJECT_GET_CLASS (element), property))
-      continue;
-    const GValue *value = nmb_structure_get_value (entry, "property-value");
-    if (!value)
-      continue;
-    // The text form serves the message alone; the property is set from the original value, with
-    // this monitor as the reporter.
-    GCharPtr text (nmb_value_serialize (value));
-    nmb_validate_printf (monitor, "Setting %s to %s", property, text.get ());
-    nmb_validate_object_set_property (NMB_VALIDATE_REPORTER (monitor), G_OBJECT (element), property, value, FALSE);
+    set_property_from_entry (monitor, G_OBJECT (element), entry);
   }
 }
 
@@ -144,12 +213,13 @@
     inspect (monitor, element);
 
   // Connecting before iterating means that a pad added between the two steps is not missed. At
-  // worst it is wrapped twice, and then the factory hands back the existing monitor.
+  // worst it is met twice: the factory then hands back the existing monitor, and wrap_pad neither
+  // lists it again nor sets the pad's properties again.
   monitor->pad_added_id = g_signal_connect (element, "pad-added", G_CALLBACK (on_pad_added), monitor);
   for_each_iterated (nmb_element_iterate_pads (element),
-                     [monitor] (gpointer pad) { wrap_pad (monitor, NMB_PAD (pad)); });
+                     [monitor, element] (gpointer pad) { wrap_pad (monitor, element, NMB_PAD (pad)); });
   // For bins this runs as well, through the chained set-up, so an entry can also set a property on
-  // a bin or pipeline.
+  // a bin or pipeline. The entries for pads have been applied to the existing pads by now.
   apply_set_property_entries (monitor, element);
   return TRUE;
 }
